The paint box page opens an ordinary overlapped window that stays up in live mode, but enlarging that window does nothing useful. The sheet and its six boxes keep their opening size and leave bare window background to the right and below. The pictures could not fill larger boxes anyway, because their positions follow the box while many of their sizes are fixed pixel counts. While the page is held open, the boxes should share the enlarged client area and their pictures should grow with them. Captions may keep their size. The opening layout and the saved paintbox.png must not change.

The host window is created with WS_OVERLAPPEDWINDOW, so the user can drag its border or maximize it while Hold keeps the page up. Its class uses DefWindowProcW directly, so nothing here reacts to a new size. The sheet gets its bounds once, from clientW and clientH, and each box gets its bounds once, in the creation loop. Whatever the user adds to the window therefore shows only the class background.

Moving the boxes alone would not be enough. The handlers read w and h from the box, and they place things proportionally, such as the star's centre at 0.5 of the width and 0.57 of the height. But the star's radii are 22 and 52 pixels, the ellipses are 46 by 14, and the chart's values are plain pixel heights. In a large box the gradients would fill the area while the subject stayed small in the middle.

So there are two parts to this: a layout that can be worked out for any client size, and pictures whose fixed sizes are understood as sizes for the nominal box of 230 by 160. I keep those numbers as they are and multiply them by a scale that is 1 at the nominal size. That is easier to check than turning every constant into a fraction of w or h, and it leaves the familiar values readable.

The scale is the smaller of the width ratio and the height ratio, so a circle stays a circle and a wide, low box does not push the star out at the top. At 230 by 160 both divisions give exactly 1, and multiplying a Single by 1 changes nothing. Integer positions go through Round, which returns whole numbers such as 14 or 34 unchanged. That is why I expect the opening pictures to match the present ones pixel for pixel.

For the layout, BoxRect answers where a box lies for a given client area, and both the creation loop and the later resizing use it. At 738 by 356 it computes (738 - 48) / 3 = 230 and (356 - 36) / 2 = 160, the same numbers the loop has as constants today. Index 4 still lands at (254, 184). The loop still sets the bounds before the handler and the parent, so the order in which a box is set up stays as it is.

I considered letting the control library do this with alignment or anchors. The sheet hangs on a foreign window through SetParentWindow, so it has no parent control that could align it, and anchors would stretch or shift the boxes rather than share the space between three columns. A small window procedure for the host that acts on WM_SIZE and then passes every message on to DefWindowProcW is more direct.

That procedure needs to find the sheet. A pointer in the unnamed namespace is enough, because the page builds one host window and stays in its own function until that window is finished. I set the pointer just before Hold and clear it straight after, ahead of sheet.reset, so a late size message cannot reach a freed sheet. Setting it only after SaveWindowSnapshot also means the saved picture always has the opening layout, even if some window manager sends sizes early.

Take a client area of 1428 by 676. Today the boxes stay at 230 by 160. With the new layout each box becomes (1428 - 48) / 3 = 460 wide and (676 - 36) / 2 = 320 high, and the scale is 2. The star's outer radius becomes 104 instead of 52, and the longest ray reaches 124 pixels instead of 62.

The chart deserves its own thought. If the present code ran in a box of 460 by 320, the base would be at 298 and a value of 98 would end at 200, so the upper part of the chart would hold nothing but grid lines. Under the new lines the base is 320 - 44 = 276 and the same bar reaches 276 - 196 = 80. Bar heights and grid spacing follow the height ratio alone, because a tall, narrow box should still be filled, while the margins follow the common scale.

Bar heights are rounded to whole rows before they are subtracted from the base. Otherwise a fractional top would make the row loop start slightly above it and ask the bar's gradient for a negative offset. Whether GetColorAt clamps that would still have to be checked, and rounding makes the question irrelevant. The white cap is an anti-aliased polygon, so it can take its scaled thickness as a float.

Shrinking needs a limit, since the caption text does not scale and would be cut off in a small box. I keep the nominal size as the minimum for a box. When the client area is smaller than the grid, FitTo gives the sheet the room the grid needs and the host clips it, which is what happens today. A WM_SIZE with zero width or height, as minimizing sends, is ignored, so the layout is not thrown away and rebuilt on restore.

Integer division can leave up to two pixels over in the width and one in the height. They stay at the right and bottom edges, and since the sheet takes the full client area, its wash covers them. I do not think it is worth giving single columns an extra pixel, because boxes of unequal size would look worse.

After moving a box, FitTo also calls Invalidate on it. The page already relies on Invalidate to have the sunset and the chart drawn again after their state changes, so it is the known way to get a fresh picture. SetBounds may well do this on its own when the size changes, and then the extra call should only mark what is already marked. The sheet is invalidated as well, because every row of its wash depends on its height.

A test should pin down that the opening window still produces the same paintbox.png and that the function still returns its path. For the resizing, BoxRect is the part to check by hand: the nominal rectangles at 738 by 356, boxes of 460 by 320 at 1428 by 676, and boxes of 230 by 160 again for any smaller area. The pictures themselves are best judged in the live window, dragged once wide and low and once narrow and tall.

@@ -2,7 +2,8 @@
 // buffer through OnPaintBuffer: gradients, anti-aliased lines, polygons and
 // text. Two of them change afterwards and are invalidated through the
 // message queue; one draws in direct mode, so its change reaches the window
-// at once. The window is saved as paintbox.png.
+// at once. The window is saved as paintbox.png. While the page is held open
+// afterwards, the boxes and their pictures grow with the window.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,32 @@
 // Used for the star angles in Radial, the ray angles in Rays and the 22.5-degree turns of the
 // Rosette ellipses.
 constexpr Single Pi = 3.14159265f;
+
+// The boxes stand in a grid with GridGap pixels between and around them. BoxWidth and BoxHeight
+// are the nominal box size: the window opens with it, and the fixed pixel sizes in the pictures
+// are meant for it.
+constexpr Integer GridCols = 3, GridRows = 2, GridGap = 12, BoxWidth = 230, BoxHeight = 160;
+
+// The place of box Index when the grid fills a client area of AWidth by AHeight. The grid is
+// filled row by row: index 4 lands at column 1, row 1, which is (254, 184) at the nominal size. A
+// box never gets smaller than its nominal size. Pixels left over by the divisions stay empty at
+// the right and bottom edges.
+TRect BoxRect(Integer Index, Integer AWidth, Integer AHeight) {
+  const Integer cw = std::max(BoxWidth + 0, (AWidth - (GridCols + 1) * GridGap) / GridCols);
+  const Integer ch = std::max(BoxHeight + 0, (AHeight - (GridRows + 1) * GridGap) / GridRows);
+  const Integer x = GridGap + (Index % GridCols) * (cw + GridGap);
+  const Integer y = GridGap + (Index / GridCols) * (ch + GridGap);
+  return TRect(x, y, x + cw, y + ch);
+}
+
+// The factor for the fixed pixel sizes of a picture in a box of W by H: exactly 1 at the nominal
+// size. The smaller ratio wins, so shapes keep their proportions and stay inside the box.
+Single PictureScale(Integer W, Integer H) {
+  return std::min(Single(W) / Single(BoxWidth), Single(H) / Single(BoxHeight));
+}
+
+// A nominal size or position in whole pixels (or points, for a font) at the given scale.
+Integer Scaled(Integer Value, Single Scale) { return Integer(Round(Value * Scale)); }
 
 // The window's client area: a soft vertical wash behind the boxes.
 class TSheet : public TCustomControl {
@@ -32,6 +59,24 @@
   explicit TSheet(TComponent* AOwner) : TCustomControl(AOwner) {
     // Adding csAcceptsControls lets the sheet hold the six paint boxes as child controls.
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
+  }
+
+  // The paint boxes in grid order. The sheet owns them as their component owner.
+  std::vector<TPaintBox32*> Boxes;
+
+  // Lays the boxes out for a client area of AWidth by AHeight and has every picture drawn again.
+  // When the area is too small for boxes of the nominal size, the sheet still keeps room for them
+  // and the host window clips it.
+  void FitTo(Integer AWidth, Integer AHeight) {
+    const TRect last = BoxRect(GridCols * GridRows - 1, AWidth, AHeight);
+    SetBounds(0, 0, std::max<Integer>(AWidth, last.Right + GridGap),
+              std::max<Integer>(AHeight, last.Bottom + GridGap));
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+      Boxes[i]->SetBoundsRect(BoxRect(Integer(i), AWidth, AHeight));
+      Boxes[i]->Invalidate();
+    }
+    // Every row of the wash depends on the height, so the sheet is painted afresh as well.
+    Invalidate();
   }
 
  protected:
@@ -49,6 +94,21 @@
     }
   }
 };
+
+// The sheet that follows the host window's size; set only while the page is held open.
+TSheet* LiveSheet = nullptr;
+
+// The host's window procedure: passes a new client size on to the live sheet and leaves all else
+// to the default.
+LRESULT PageWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == WM_SIZE && LiveSheet) {
+    // The low word holds the client width and the next one the height. Both are 0 for a minimized
+    // window, whose layout is kept for when it is restored.
+    const Integer w = Integer(LParam & 0xFFFF), h = Integer((LParam >> 16) & 0xFFFF);
+    if (w > 0 && h > 0) LiveSheet->FitTo(w, h);
+  }
+  return DefWindowProcW(Wnd, Msg, WParam, LParam);
+}
 
 // Fills R one row at a time with the colour for y's position in R. That position goes from 0 at
 // the top row to 1 at the last row: for a height of 160, row 159 gives 159/159 = 1. The max(1,
@@ -102,12 +162,13 @@
                           Color32GradientStop(1, Color32(255, 190, 120))});
     VerticalGradient(b, TRect(0, 0, w, h), sky);
     const Single sunY = h * (0.62f - 0.12f * SunsetPhase);
-    // The glow is four rings of radius 44, 37, 30 and 23, drawn from the outside in with alpha 18,
-    // 36, 54 and 72. Each smaller, stronger ring blends over the larger ones, so the glow
-    // brightens towards the sun.
+    const Single s = PictureScale(w, h);
+    // The glow is four rings, at the nominal size of radius 44, 37, 30 and 23, drawn from the
+    // outside in with alpha 18, 36, 54 and 72. Each smaller, stronger ring blends over the larger
+    // ones, so the glow brightens towards the sun.
     for (Integer i = 4; i >= 1; --i)
-      PolygonFS(b, Circle(w * 0.68f, sunY, 16.0f + i * 7.0f), Color32(255, 220, 150, Byte(18 * (5 - i))));
-    PolygonFS(b, Circle(w * 0.68f, sunY, 18.0f), Color32(255, 236, 190));
+      PolygonFS(b, Circle(w * 0.68f, sunY, (16.0f + i * 7.0f) * s), Color32(255, 220, 150, Byte(18 * (5 - i))));
+    PolygonFS(b, Circle(w * 0.68f, sunY, 18.0f * s), Color32(255, 236, 190));
     // Each hill outline closes along the bottom corners of the box. The far range is drawn first
     // and half-transparent, so the opaque near hills cover its lower part.
     const TArrayOfFloatPoint far{{0, Single(h) * 0.72f}, {w * 0.22f, h * 0.5f}, {w * 0.4f, h * 0.66f},
@@ -132,15 +193,16 @@
     RadialGradient(b, TRect(0, 0, w, h), w * 0.5f, h * 0.55f, std::max(w, h) * 0.62f, g);
     // A star of two rings of points.
     TArrayOfFloatPoint star;
+    const Single s = PictureScale(w, h);
     // Ten points 36 degrees apart start straight up at -Pi/2. Even indices lie on the outer radius
-    // of 52 and odd ones on the inner radius of 22, which gives five spikes.
+    // and odd ones on the inner radius, nominally 52 and 22, which gives five spikes.
     for (Integer i = 0; i < 10; ++i) {
-      const Single a = -Pi / 2 + i * Pi / 5, r = (i & 1) ? 22.0f : 52.0f;
+      const Single a = -Pi / 2 + i * Pi / 5, r = ((i & 1) ? 22.0f : 52.0f) * s;
       star.push_back(TFloatPoint(w * 0.5f + r * std::cos(a), h * 0.57f + r * std::sin(a)));
     }
-    // A shadow: the same star moved by (3, 4) at alpha 60, drawn before the star so the star
-    // covers most of it.
-    PolygonFS(b, TranslatePolygon(star, 3, 4), Color32(0, 0, 0, 60));
+    // A shadow: the same star moved by a nominal (3, 4) at alpha 60, drawn before the star so the
+    // star covers most of it.
+    PolygonFS(b, TranslatePolygon(star, 3 * s, 4 * s), Color32(0, 0, 0, 60));
     PolygonFS(b, star, Color32(255, 196, 40));
     b->SetStipple({});
     for (size_t i = 0; i < star.size(); ++i) {
@@ -158,16 +220,17 @@
     const Integer w = box->Width(), h = box->Height();
     b->FillRectS(TRect(0, 0, w, h), Color32(20, 22, 30));
     const Single cx = w * 0.5f, cy = h * 0.58f;
-    // 72 rays 5 degrees apart. sin(5a) makes the length swing between 18 and 62 px, five times
-    // around the circle. The hue steps through the whole colour wheel once.
+    const Single s = PictureScale(w, h);
+    // 72 rays 5 degrees apart. sin(5a) makes the length swing between 18 and 62 px at the nominal
+    // size, five times around the circle. The hue steps through the whole colour wheel once.
     for (Integer i = 0; i < 72; ++i) {
       const Single a = 2 * Pi * i / 72.0f;
-      const Single len = 40.0f + 22.0f * std::sin(a * 5);
+      const Single len = (40.0f + 22.0f * std::sin(a * 5)) * s;
       const TColor32 c = HSLtoRGB(Single(i) / 72.0f, 0.85f, 0.6f);
       // LineAS takes integer end points, so the float coordinates are rounded.
       b->LineAS(Round(cx), Round(cy), Round(cx + len * std::cos(a)), Round(cy + len * std::sin(a)), c);
     }
-    PolygonFS(b, Circle(cx, cy, 9.0f), Color32(255, 255, 255));
+    PolygonFS(b, Circle(cx, cy, 9.0f * s), Color32(255, 255, 255));
     Caption(b, u"Anti-aliased lines", Color32(230, 236, 255));
   }
 
@@ -177,18 +240,24 @@
     const Integer w = box->Width(), h = box->Height();
     TColor32Gradient back(Color32(252, 252, 255), Color32(222, 230, 242));
     VerticalGradient(b, TRect(0, 0, w, h), back);
-    // step is an integer division: for w = 230 it is (230 - 36) / 6 = 32, and the 2 px left over
-    // stay empty on the right.
-    const Integer base = h - 22, left = 18, n = 6, step = (w - 2 * left) / n;
-    // Grid lines run every 22 px up from the base while y > 36. With h = 160 they fall at 138,
-    // 116, 94, 72 and 50.
-    for (Integer y = base; y > 36; y -= 22) b->HorzLineTS(left - 6, y, w - left + 4, Color32(60, 80, 120, 50));
+    // Margins and gaps follow the picture scale. The bars' heights and the grid spacing follow the
+    // box height alone, so the chart also fills a box that is tall and narrow.
+    const Single s = PictureScale(w, h), rise = Single(h) / Single(BoxHeight);
+    // step is an integer division: for a box of 230x160 it is (230 - 36) / 6 = 32, and the 2 px
+    // left over stay empty on the right.
+    const Integer base = h - Scaled(22, s), left = Scaled(18, s), n = 6, step = (w - 2 * left) / n;
+    const Integer axisLeft = left - Scaled(6, s), axisRight = w - left + Scaled(4, s);
+    // Grid lines run up from the base, nominally every 22 px while y > 36. In a box of 230x160
+    // they fall at 138, 116, 94, 72 and 50.
+    const Integer gridStep = Scaled(22, rise), gridTop = Scaled(36, rise);
+    for (Integer y = base; y > gridTop; y -= gridStep) b->HorzLineTS(axisLeft, y, axisRight, Color32(60, 80, 120, 50));
     static const Integer values[2][6] = {{40, 64, 52, 86, 72, 98}, {58, 46, 80, 70, 94, 84}};
     for (Integer i = 0; i < n; ++i) {
-      const Single x0 = left + i * step + 5.0f, x1 = x0 + step - 10.0f;
-      // A value is the bar's height in pixels above the base. For example, 98 puts the top at 40
-      // when base = 138.
-      const Single top = base - Single(values[ChartStep & 1][i]);
+      const Single x0 = left + i * step + 5.0f * s, x1 = x0 + step - 10.0f * s;
+      // A value is the bar's nominal height in pixels above the base. For example, 98 puts the top
+      // at 40 when base = 138 and h = 160. The scaled height is rounded, so a bar starts on a
+      // whole row.
+      const Single top = Single(base - Scaled(values[ChartStep & 1][i], rise));
       TColor32Gradient bar(HSLtoRGB(0.58f - i * 0.04f, 0.7f, 0.62f), HSLtoRGB(0.6f - i * 0.04f, 0.75f, 0.38f));
       for (Integer y = Integer(top); y < base; ++y) {
         // t goes from 0 at the bar's top row towards 1 at its bottom. The max guards a bar whose
@@ -196,12 +265,12 @@
         const Single t = (y - top) / std::max(1.0f, base - top);
         b->HorzLineTS(Integer(x0), y, Integer(x1), bar.GetColorAt(t));
       }
-      // A 3 px translucent white strip highlights the top of each bar.
-      const TArrayOfFloatPoint cap{{x0, top}, {x1, top}, {x1, top + 3}, {x0, top + 3}};
+      // A translucent white strip, nominally 3 px high, highlights the top of each bar.
+      const TArrayOfFloatPoint cap{{x0, top}, {x1, top}, {x1, top + 3 * s}, {x0, top + 3 * s}};
       PolygonFS(b, cap, Color32(255, 255, 255, 110));
     }
     // The axis is drawn after the bars so that it lies over their lower ends.
-    b->HorzLineS(left - 6, base, w - left + 4, Color32(40, 50, 70));
+    b->HorzLineS(axisLeft, base, axisRight, Color32(40, 50, 70));
     Caption(b, ChartStep ? u"Bars (updated)" : u"Bars", Color32(36, 48, 72), 13);
   }
 
@@ -214,17 +283,20 @@
     TColor32Gradient paper(Color32(255, 250, 238), Color32(246, 236, 214));
     VerticalGradient(b, TRect(0, 0, w, h), paper);
     Caption(b, u"Text", Color32(120, 60, 20));
+    // The samples grow with the box; the caption above them keeps its size.
+    const Single s = PictureScale(w, h);
+    const Integer x0 = Scaled(14, s);
     b->Font()->SetName(u"DejaVu Serif");
     b->Font()->SetStyle(TFontStyles{TFontStyle::fsItalic});
-    b->Font()->SetSize(22);
-    b->RenderText(14, 34, u"Quarn", 3, Color32(150, 40, 30));
+    b->Font()->SetSize(Scaled(22, s));
+    b->RenderText(x0, Scaled(34, s), u"Quarn", 3, Color32(150, 40, 30));
     b->Font()->SetName(u"DejaVu Sans");
     b->Font()->SetStyle(TFontStyles{});
-    b->Font()->SetSize(10);
-    b->RenderText(14, 76, u"anti-aliased, blended", 2, Color32(60, 40, 20, 220));
+    b->Font()->SetSize(Scaled(10, s));
+    b->RenderText(x0, Scaled(76, s), u"anti-aliased, blended", 2, Color32(60, 40, 20, 220));
     b->Font()->SetColor(clNavy);
-    b->Textout(14, 98, u"GDI text through Textout");
-    b->RenderText(14, 120, u"Half-transparent overlay", 2, Color32(0, 90, 140, 128));
+    b->Textout(x0, Scaled(98, s), u"GDI text through Textout");
+    b->RenderText(x0, Scaled(120, s), u"Half-transparent overlay", 2, Color32(0, 90, 140, 128));
     // GDI text leaves alpha at 0; the whole picture is opaque.
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) b->SetPixel(x, y, b->GetPixel(x, y) | 0xFF000000u);
@@ -237,13 +309,14 @@
     TColor32Gradient back(Color32(36, 40, 52), Color32(14, 16, 22));
     VerticalGradient(b, TRect(0, 0, w, h), back);
     const Single cx = w * 0.5f, cy = h * 0.58f;
+    const Single s = PictureScale(w, h);
     // Eight ellipses, each turned 22.5 degrees further. Since an ellipse is symmetric, half a turn
     // covers every direction.
     for (Integer i = 0; i < 8; ++i) {
       const Single a = i * Pi / 8;
       // The ellipse is built around the origin so that the loop can rotate it about its own centre
       // before moving it to (cx, cy).
-      TArrayOfFloatPoint e = Ellipse(0, 0, 46, 14);
+      TArrayOfFloatPoint e = Ellipse(0, 0, 46 * s, 14 * s);
       for (auto& p : e) {
         const Single x = p.X * std::cos(a) - p.Y * std::sin(a), y = p.X * std::sin(a) + p.Y * std::cos(a);
         p = TFloatPoint(cx + x, cy + y);
@@ -251,7 +324,7 @@
       // Alpha 70 makes the overlaps build up towards the centre. The hue runs from 0.5 to 0.9375.
       PolygonFS(b, e, SetAlpha(HSLtoRGB(0.5f + i / 16.0f, 0.8f, 0.6f), 70));
     }
-    PolygonFS(b, Circle(cx, cy, 6.0f), Color32(255, 255, 255, 230));
+    PolygonFS(b, Circle(cx, cy, 6.0f * s), Color32(255, 255, 255, 230));
     Caption(b, u"Blended polygons", Color32(230, 236, 255));
   }
 };
@@ -260,14 +333,14 @@
 
 std::vector<std::string> PaintBoxPage(const std::string& outDir) {
   WNDCLASSEXW wc;
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = PageWndProc;
   // By Win32 convention, a system colour index plus one stands in for that colour's brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
   wc.lpszClassName = u"QnPaintBoxPage";
   RegisterClassExW(&wc);
-  const Integer cols = 3, rows = 2, cw = 230, ch = 160, gap = 12;
-  // With these numbers, the client area is 3*230 + 4*12 = 738 by 2*160 + 3*12 = 356.
-  const Integer clientW = cols * cw + (cols + 1) * gap, clientH = rows * ch + (rows + 1) * gap;
+  // With boxes of the nominal size, the client area is 3*230 + 4*12 = 738 by 2*160 + 3*12 = 356.
+  const Integer clientW = GridCols * BoxWidth + (GridCols + 1) * GridGap;
+  const Integer clientH = GridRows * BoxHeight + (GridRows + 1) * GridGap;
   RECT wr(0, 0, clientW, clientH);
   // The rect grows to the outer window size, so the client area gets exactly clientW by clientH.
   AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
@@ -283,11 +356,11 @@
   // index 3 (Chart) starts the second row.
   const THandler handlers[] = {&TPictures::Sunset, &TPictures::Radial, &TPictures::Rays,
                                &TPictures::Chart,  &TPictures::Type,   &TPictures::Rosette};
-  std::vector<TPaintBox32*> boxes;
-  for (Integer i = 0; i < cols * rows; ++i) {
+  // The sheet keeps the list, because it lays the boxes out again when the window is resized.
+  std::vector<TPaintBox32*>& boxes = sheet->Boxes;
+  for (Integer i = 0; i < GridCols * GridRows; ++i) {
     auto* box = new TPaintBox32(sheet.get());
-    // For example, i = 4 lands at column 1, row 1, which is (254, 184).
-    box->SetBounds(gap + (i % cols) * (cw + gap), gap + (i / cols) * (ch + gap), cw, ch);
+    box->SetBoundsRect(BoxRect(i, clientW, clientH));
     // The handlers are bound to pictures by pointer. The sheet is therefore reset before the
     // function returns and before pictures leaves scope.
     box->SetOnPaintBuffer(MakeEvent(&pictures, handlers[i]));
@@ -313,7 +386,11 @@
   const std::string path = outDir + "/paintbox.png";
   // The snapshot is taken after the second drain, so it shows the risen sun and the updated bars.
   vcl::SaveWindowSnapshot(host, path);
+  // The sheet follows the host's size only from here on, so the snapshot above always shows the
+  // nominal layout.
+  LiveSheet = sheet.get();
   Hold();  // live: the page stays up until its windows are closed
+  LiveSheet = nullptr;
   // The controls are released while the host window they are parented to still exists.
   sheet.reset();
   DestroyWindow(host);
